The tests for handler failures check too little. When a handler throws, the program promises one error box per failure and then carries on, yet the click, timer and close-query tests look at only one recorded message, so missing, extra or wrong boxes can pass. Please make them account for every box. Also cover failures in a picture's press handler, in an edit's change handler and from a list call inside a click handler, a failing close query when the window receives WM_CLOSE, and a close query that simply refuses. A rejected list index should leave the list intact.

The promise behind these tests is that a failure escaping an event handler is shown in an error box and the program goes on. The tests read the boxes from `testing_support::Failures()`, a vector of the shown texts that grows by one entry per box. That vector holds enough to check the promise completely, but the present checks read only one element of it. I want each of these tests to compare the whole content.

The click test comes closest. It asserts that the vector has two entries after two clicks, and then it compares only entry 0 with "'x' is not a valid integer value.". If the second click produced a box with an empty or garbled text, the size would still be 2, entry 0 would still be right, and the test would pass. The second message is exactly the one that shows whether the next failure is reported as well as the first.

The timer test is looser. It requires at least two ticks, then a list that is not empty, then the right text in entry 0. Suppose the handler runs 25 times and only its first failure is shown. The present checks see `ticks` at 25, a vector of size 1 and "tick failed." at the front, and they all pass. A user would have lost 24 error messages without any test noticing.

There is a smaller problem in how these checks fail. In the timer test the check for a non-empty list is an `EXPECT_TRUE`, which does not stop the test, so with no box at all the next line indexes an empty vector. The close-query test calls `back()` with no size check before it. In both cases the missing box, which is the very fault being looked for, leads to undefined behaviour instead of a clear report.

I solve this with one small function, `Boxes(count, text)`, which builds the vector expected after `count` boxes that all say `text`. Comparing `Failures()` with it by a single `EXPECT_EQ` checks the number, each text and the absence of anything extra, and it is safe on an empty list. For the 25 ticks with one box, the comparison sets one string against 25 and fails. For two correct clicks, both sides hold the same two strings and it passes.

I consider a helper that performs the expectation itself, but a failure would then be reported at the helper's line and not in the test that went wrong. Returning the expected value keeps the `EXPECT_EQ` at the call. Repeating a size assertion and a loop over the entries in every test would also work, but it is longer and easy to get subtly different each time. The helper needs `<string>` and `<vector>`, so I include both directly.

The timer expectation uses `ticks` as the count and not a fixed number, because how many 10 ms ticks fit into the pumping time depends on the machine. The handler throws on each run, so boxes and ticks have to agree whatever the total is. The existing `EXPECT_GE(ticks, 2)` stays, and it matters more now: with zero ticks both vectors would be empty and the comparison alone would pass.

Then there are the handlers that have no failure case here. A picture's press handler is a useful one because a release always follows it, and a failed press must not swallow that release. The new test lets `OnMouseDown` throw on two clicks and expects two presses, two releases and two boxes. I do not assert anything about `OnClick` there, because whether a click still counts after its press handler threw is not promised anywhere I know of.

The same test is a good place for the full stop rule. The program adds a stop only when the last character of the message sorts after ".", so a text that already ends in one must be shown unchanged. The messages in the existing checks all gain a stop. Throwing "The list is full." and expecting exactly that text twice pins down the other half: a version that always appended a stop would show "The list is full.." and fail.

An edit's change handler is told of a change that has already happened, so a failure in it should not take the text back. I start from "Me", set "one" and then "two", and let the handler throw each time. After each call I expect the edit to hold the new text, and at the end two changes and two boxes. The handler probably runs from the system's change notification inside `SetText`, which makes this a check that the exception does not travel out through `SetText` to its caller.

The list test shows that `Item(1)` and `Delete(-1)` throw on a list with one item, but it stops there. A `Delete` that removed something and then threw would satisfy it. I follow the two calls with a check that `Count()` is still 1 and that item 0 is still "a". That is the behaviour a handler relies on when it fails half way.

I also want that failure to occur where it really would, inside a handler. Deleting the selected row with no row selected passes -1, the value `ItemIndex()` gives for no selection, so a click handler calling `list.Delete(list.ItemIndex())` is a natural case. On the first click `begun` becomes 1, `finished` stays 0, the list keeps its item and one box is shown. After row 0 is selected, the second click brings `begun` to 2 and `finished` to 1, and the list is empty with still only one box. I check only the number of boxes here, because the text of that failure is not something this test should fix.

For the close query I replace `back()` with a comparison against exactly one "File access denied." box, so a query that is asked twice for one `Close()` would be caught. A user closes a window through the system, which sends WM_CLOSE, so I send that message as well while the failing handler is still set. The dialog must stay visible and the count must go to two. Once the handler is cleared, `Close()` hides the dialog and the number of boxes must remain two.

Finally, a throwing query is the unusual way to refuse; the ordinary way is to set `canClose` to false. That must also keep the dialog open, but without any error box, since nothing has failed. The new test refuses once, checks that the dialog is visible and the list of boxes is empty, then allows the close and checks that the dialog is hidden, again with no box. Together the two close tests separate a failure from a plain no. None of this asks the program to behave differently; it only states more of what its handlers already depend on.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "forms/failures.h"
 #include "forms/picture_input.h"
@@ -19,6 +21,11 @@
 
 using testing_support::PumpFor;
 
+// What the list of shown failures holds after `count` error boxes that all say `text`.
+std::vector<std::string> Boxes(int count, const std::string& text) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), text);
+}
+
 // Each test builds a fresh 300 x 200 form, and SetUp empties the list of shown failures first, so
 // the counts and messages checked below come only from that test.
 class PlatformTest : public testing::Test {
@@ -46,8 +53,25 @@
         testing_support::ClickPicture(button, 5, 5);
     }
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(testing_support::Failures().size(), 2u);
-    EXPECT_EQ(testing_support::Failures()[0], "'x' is not a valid integer value.");
+    EXPECT_EQ(testing_support::Failures(), Boxes(2, "'x' is not a valid integer value."));
+}
+
+// A failing press handler must not swallow the release that follows it. The thrown text already
+// ends in a full stop, so it is shown without a second one.
+TEST_F(PlatformTest, FailureInAPressHandlerIsShownAndTheReleaseHandlerStillRuns) {
+    ui::PictureBox button;
+    button.Create(&form, {.bounds = {10, 10, 20, 20}});
+    int presses = 0, releases = 0;
+    button.OnMouseDown = [&](ui::Control*, ui::MouseButton, int, int) {
+        ++presses;
+        throw ui::Failure("The list is full.");
+    };
+    button.OnMouseUp = [&](ui::Control*, ui::MouseButton, int, int) { ++releases; };
+    testing_support::ClickPicture(button, 5, 5);
+    testing_support::ClickPicture(button, 5, 5);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(testing_support::Failures(), Boxes(2, "The list is full."));
 }
 
 TEST_F(PlatformTest, ReleaseOutsideThePictureIsNoClick) {
@@ -75,8 +99,8 @@
     PumpFor(300);
     timer.SetEnabled(false);
     EXPECT_GE(ticks, 2);
-    EXPECT_TRUE(!testing_support::Failures().empty());
-    EXPECT_EQ(testing_support::Failures()[0], "tick failed.");
+    // However many ticks the time allowed, each of them shows its own box.
+    EXPECT_EQ(testing_support::Failures(), Boxes(ticks, "tick failed."));
     // After SetEnabled(false) a further 100 ms of pumping must add no ticks.
     const int stopped = ticks;
     PumpFor(100);
@@ -94,6 +118,24 @@
     EXPECT_EQ(changes, 0);
     edit.SetText("Bob");
     EXPECT_EQ(changes, 1);
+}
+
+// The handler hears of a change that has already happened: its failure is shown, the new text
+// stays, and the next change runs the handler again.
+TEST_F(PlatformTest, FailureInAChangeHandlerKeepsTheNewTextAndTheNextChangeRunsAgain) {
+    ui::Edit edit;
+    edit.Create(&form, {.bounds = {0, 0, 100, 20}, .text = "Me"});
+    int changes = 0;
+    edit.OnChange = [&](ui::Control*) {
+        ++changes;
+        throw ui::Failure("change failed");
+    };
+    edit.SetText("one");
+    EXPECT_EQ(edit.Text(), "one");
+    edit.SetText("two");
+    EXPECT_EQ(edit.Text(), "two");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(testing_support::Failures(), Boxes(2, "change failed."));
 }
 
 // Controls of one font share one font object; a control that changes its font takes
@@ -162,6 +204,35 @@
     EXPECT_EQ(list.Item(0), "a");
     EXPECT_THROW(list.Item(1), ui::Failure);
     EXPECT_THROW(list.Delete(-1), ui::Failure);
+    EXPECT_EQ(list.Count(), 1) << "a refused index leaves the list as it was";
+    EXPECT_EQ(list.Item(0), "a");
+}
+
+// Deleting the selected row while none is selected passes index -1: the failure ends that run of
+// the handler with one box, and the next click, with a row selected, does its work.
+TEST_F(PlatformTest, ListFailureInAClickHandlerEndsThatRunOnly) {
+    ui::ListBox list;
+    list.Create(&form, {.bounds = {50, 0, 100, 100}});
+    list.Add("a");
+    ui::PictureBox button;
+    button.Create(&form, {.bounds = {10, 10, 20, 20}});
+    int begun = 0, finished = 0;
+    button.OnClick = [&](ui::Control*) {
+        ++begun;
+        list.Delete(list.ItemIndex());
+        ++finished;
+    };
+    testing_support::ClickPicture(button, 5, 5);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(testing_support::Failures().size(), 1u);
+    list.SetItemIndex(0);
+    testing_support::ClickPicture(button, 5, 5);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(testing_support::Failures().size(), 1u) << "the second click does not fail";
 }
 
 // A bare control with the frame it is given, telling whether any of that frame can be seen.
@@ -219,10 +290,32 @@
     dialog.OnCloseQuery = [](ui::Control*, bool&) { throw ui::Failure("File access denied"); };
     dialog.Close();
     EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(testing_support::Failures().back(), "File access denied.");
+    EXPECT_EQ(testing_support::Failures(), Boxes(1, "File access denied."));
+    // The same when the system asks, as it does for the close box of the frame.
+    SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(testing_support::Failures(), Boxes(2, "File access denied."));
     dialog.OnCloseQuery = nullptr;
     dialog.Close();
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(testing_support::Failures().size(), 2u);
+}
+
+// A close query that answers no has not failed: the dialog stays open and no box is shown.
+TEST_F(PlatformTest, RefusingCloseQueryKeepsTheWindowOpenWithoutAnErrorBox) {
+    ui::Form dialog;
+    dialog.CreateForm({.className = "PlatformTestDialog", .caption = "d", .kind = ui::FormKind::Dialog,
+                       .clientWidth = 100, .clientHeight = 100});
+    dialog.Show();
+    bool allow = false;
+    dialog.OnCloseQuery = [&](ui::Control*, bool& canClose) { canClose = allow; };
+    dialog.Close();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(testing_support::Failures().empty());
+    allow = true;
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(testing_support::Failures().empty());
 }
 
 }  // namespace
